The query benchmark says its scratch installation under /tmp is removed at exit, but the directory, with every event written into it, is still there after a normal run. It should be gone once the benchmarks finish, and also when the setup itself fails with an error. A run that needs no installation, such as one that only lists the benchmarks, should not build one just to shut it down. The benchmark of ids per term should also work when it is the only one selected. Otherwise repeated runs fill /tmp, and filtered runs are slow or useless.

The installation is held by a function-local static in `inst()`, a raw pointer initialised with `new Installation()`. Nothing ever deletes that pointer. `~Installation()` contains the right steps, since it resets the processor and then calls `dir.removeRecursive()`, but it never runs. At the end, `main` only calls `inst().processor.reset()`, which closes the indexes and leaves the directory from `mkdtemp` behind. So the promise in the opening comment is false on every normal run.

That same line in `main` has a second effect. `inst()` builds on first use, so if no benchmark has asked for the installation, this call builds it. Take a run that only lists the benchmark names. Today it prints them, then makes a scratch home, writes and syncs every event of both indexes, releases the processor and leaves the directory in /tmp. With the new code the pointer is still null when `main` reaches `dropInst()`, deleting a null pointer does nothing, and the run ends without touching /tmp.

The lazy build also has a gap on the other side. The comment in `inst()` says each benchmark calls it before its timed loop, but `BM_QueryIds` goes into its loop having only built the query text. It relies on an earlier benchmark having made the indexes. If a filter selects only `BM_QueryIds`, no `IndexProcessor` exists, and `executeQuery`, which reports failures as the query's error text, probably returns a failed query with no ids. A plain `inst()` ahead of the loop makes the comment true and keeps the setup outside the measured time. I include it here because it is the same question of when the installation exists.

For the teardown I considered replacing the raw pointer with a static `std::unique_ptr`. That would destroy the installation during static destruction if something calls `exit` early, possibly after singletons the processor depends on are already gone. An explicit `dropInst()` called from `main` keeps the order under control. It runs while the `MThread` and the runner scope are still alive, which is what the present comment in `main` already insists on for the processor.

Setup failures need separate care. A failing `mkhome.sh` calls `abort()` directly after the directory has been made, so the directory stays. An exception from `IndexProcessor::init`, which throws on a configuration problem, leaves it too, because a constructor that throws never gets its own destructor called. Its completed members are destroyed, though, provided the exception is caught somewhere. So I give the directory its own small type, `ScratchDir`, whose destructor removes it, and let the script failure throw `std::runtime_error`. `inst()` catches the exception, prints its text and aborts. The process therefore still ends with `abort()`, as it does today for a failed script, but by then the directory has been removed.

Member order now does the work of the hand-written destructor. `dir` is declared before `processor`, so it is destroyed after it, and the indexes are closed before their files go. That holds both for `dropInst()` and for a constructor that throws halfway. The dependency is easy to break by reordering fields, so it deserves a comment on the member. `~Installation()` then has nothing left to do.

`removeRecursive()` returns false if anything could not be removed, and the present destructor ignores that result. I print the path to standard error in that case, because a leftover directory is exactly what this change is meant to prevent and the user would want to know where it is. Standard output stays free for the benchmark report. Symbolic links are removed without following them, so a scratch home that links back into the source tree would be safe.

There is no test harness around this program, so I would check it by running it. A listing run should create no `/tmp/bench_query.*` directory. A run filtered to `BM_QueryIds` should report ids for both arguments and leave no directory behind. Making `mkhome.sh` return a non-zero status should print the setup message, abort, and again leave nothing in /tmp. A process killed by a signal is a different matter, and I leave that behaviour as it is.

@@ -13,7 +13,8 @@
 //                             counters: ids_per_s and bytes_per_id (heap held
 //                             by the finished query, per id)
 //
-// The installation is made once per process under /tmp and removed at exit.
+// The installation is made under /tmp when a benchmark first needs it, at most
+// once per process, and main removes it after the last benchmark.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,20 +67,34 @@
   }
 }
 
+// A fresh directory under /tmp, removed with everything in it by the destructor.
+struct ScratchDir {
+  Pathname path;
+
+  ScratchDir() {
+    char tmpl[] = "/tmp/bench_query.XXXXXX";
+    if (!mkdtemp(tmpl)) throw std::runtime_error("cannot make a directory under /tmp");
+    path = Pathname(tmpl);
+  }
+  ~ScratchDir() {
+    if (!path.removeRecursive()) fprintf(stderr, "bench_query: could not remove %s\n", path.c_str());
+  }
+};
+
 // Built once per process by inst(): a scratch home made by mkhome.sh, an indexes.conf defining q
 // and big, an IndexProcessor over them, and every event of both indexes written and synced.
 struct Installation {
-  Pathname dir;
+  // Declared before the processor, so that it is destroyed after it: the indexes are closed
+  // before their files are removed, also when the constructor throws.
+  ScratchDir dir;
   std::vector<long> starts;  // first time of each bucket of index "q"
   std::unique_ptr<IndexProcessor> processor;
 
   Installation() {
-    char tmpl[] = "/tmp/bench_query.XXXXXX";
-    if (!mkdtemp(tmpl)) abort();
-    dir = Pathname(tmpl);
-    Pathname home = dir / "home";
-    // Nothing below can work without the home, so a failed script aborts the process.
-    if (system(("bash " VELMOR_SOURCE_DIR "/scripts/mkhome.sh " + home + " >/dev/null").c_str()) != 0) abort();
+    Pathname home = dir.path / "home";
+    // Nothing below can work without the home, so a failed script ends the setup.
+    if (system(("bash " VELMOR_SOURCE_DIR "/scripts/mkhome.sh " + home + " >/dev/null").c_str()) != 0)
+      throw std::runtime_error("mkhome.sh failed");
     // These variables must be set before populateFromEnvironment reads them.
     setenv("VELMOR_HOME", home.c_str(), 1);
     setenv("VELMOR_DB", (home / "var/lib/velmor/db").c_str(), 1);
@@ -130,18 +146,30 @@
       if (b < 9) big.rollHotDb();
     }
   }
-  ~Installation() {
-    // The processor is released before the directory that holds its indexes is removed.
-    processor.reset();
-    dir.removeRecursive();
-  }
 };
+
+// Null until the first call of inst(), and again after dropInst().
+Installation* theInst = nullptr;
 
 Installation& inst() {
   // The setup runs lazily on first use; each benchmark calls inst() before its timed loop, so the
   // setup is never measured.
-  static Installation* i = new Installation();
-  return *i;
+  if (!theInst) {
+    try {
+      theInst = new Installation();
+    } catch (const std::exception& e) {
+      // The scratch directory is already removed here; no benchmark can run without it.
+      fprintf(stderr, "bench_query: setup failed: %s\n", e.what());
+      abort();
+    }
+  }
+  return *theInst;
+}
+
+// Closes and removes the installation; does nothing when no benchmark has made one.
+void dropInst() {
+  delete theInst;
+  theInst = nullptr;
 }
 
 // The pid keeps ids distinct across processes, and the counter keeps them distinct within one; the
@@ -205,6 +233,8 @@
 void BM_QueryIds(benchmark::State& state) {
   std::string term = state.range(0) ? "common" : "scarce";
   std::string text = "SEARCH " + term + " index::big maxresults::1000000";
+  // executeQuery does not go through inst(), so the indexes are made here when none exist yet.
+  inst();
   size_t ids = 0;
   double bytes = 0;
   for (auto _ : state) {
@@ -234,7 +264,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The processor is released while the MThread and the runner scope are still alive.
-  inst().processor.reset();
+  // The installation is removed while the MThread and the runner scope are still alive.
+  dropInst();
   return 0;
 }
